In 8-bit precision, AudioAttentionCache::attend returns `scores` holding the softmax weights multiplied by the value scales, while in half precision the same argument holds the plain softmax weights. A caller who wants to know which audio rows a token attended to, for aligning words with the audio for instance, therefore gets misleading numbers from the 8-bit cache. `scores` should hold the plain weights in both precisions, with `out` unchanged. Callers should also be able to pass null for `scores` when they need just the result, or null for `out` when they need just the weights.

The argument `scores` of attend has two meanings today. In the half branch it receives the output of transposedScores, then softmax runs over it, and weightedSum only reads it. After the call it is therefore a probability distribution over the audio rows. In the 8-bit branch it goes through pairedScores and softmax in the same way, but then a loop multiplies each entry by `valueScales[r]` before pairedWeightedSum reads it. The comment above that loop says openly that the plain probabilities are gone afterwards.

The multiplication itself is right. The 8-bit values are bytes with one float scale per head and row, and moving that scale into the weight lets the sum run over bytes alone. The awkward part is only where the product is written. It lands in memory that belongs to the caller, over the one quantity that the caller might want to keep.

A small example shows how misleading this is. Take two rows whose softmax weights are 0.75 and 0.25 and whose value scales are 0.02 and 0.08. The half branch leaves 0.75 and 0.25 in `scores`. The present 8-bit branch leaves 0.015 and 0.02, which neither sum to one nor keep the order, since the second row now looks like the stronger one. Anyone taking the largest entry as the attended row picks the wrong row.

With the new code the same call leaves 0.75 and 0.25 in `scores`, and the products 0.015 and 0.02 go into a separate scratch array that pairedWeightedSum reads. If one dimension holds byte 100 in the first row and byte 50 in the second, the sum is 0.015 · 100 + 0.02 · 50 = 2.5, apart from rounding in the kernel. That equals 0.75 · 2.0 + 0.25 · 4.0 on the dequantised values. The kernel gets the same products as before, so `out` does not move.

One alternative is to divide the scales back out of `scores` after the sum. That needs no extra memory, but it fails for a value row that is entirely zero. Its scale is 0, so its product is 0 whatever its weight was, and the weight cannot be recovered. Even for other rows, a multiplication followed by a division may not give back the same float. Keeping the weights untouched is simpler and exact.

Another alternative is to work through the rows in short blocks with a fixed array on the stack, adding up partial sums. I reject it because the weights are rounded to 16 bits inside the paired kernels, probably relative to the largest weight they are given. Splitting the rows could then change the rounding and therefore `out`. A single call over all `rows_` entries avoids that question.

So I need a working array of `rows_` floats. It cannot be a plain member written by attend, because attend is const and different heads probably attend at the same time on several threads. A local vector would be safe, but it would allocate on every 8-bit call that fills `out`, and attend runs for each head of each token. A thread_local vector that only grows is safe between threads and allocates again only when a thread meets a larger row count. For 1500 rows it takes 6000 bytes per thread.

Once that scratch array exists, making `scores` optional costs almost nothing. A caller that only wants `out` has to supply room for the rows today, although it has no use for the contents. With null for `scores`, the weights are computed in the scratch array instead. In 8 bits the scaling then happens in place, because both the weights and the products resolve to the same array. This is sound, since entry r of the output depends only on entry r of the inputs, and nobody asked to keep the weights in that case.

The opposite option is just as natural for alignment. A caller that wants only the weights gains nothing from the weighted sum, which reads the whole value block of the head. With null for `out`, both branches stop after softmax and leave the values alone. It also follows that such a cache never needs setValues, so I say so there, where someone filling a cache will look for it.

If both pointers are null, the scores are still computed and then dropped. That is pointless but harmless, and I do not think it deserves a branch of its own. With `rows_` at 0 the scratch helper returns whatever data() gives for an empty or previously used vector, and the scaling loop does not run. The VectorMath calls receive a count of 0, just as they do today.

There are two costs to accept. In 8 bits a call that passes both pointers now writes a second array of one float per row, which is little beside the bytes of keys and values it reads. Also, attend can now throw std::bad_alloc when the scratch vector has to grow, whereas no line of its own allocates at present. This can only happen when a thread meets a larger row count than before.

The scratch array outlives release, because it belongs to the thread and may serve several caches. Release still empties every buffer that the cache owns, and I state the difference next to the `rows_ = 0` line so that nobody looks for a missing reset there. The description at the top of the file also has to explain what attend leaves in `scores` and which arguments may be null. The signature keeps its two pointers, so existing calls compile as they are. The header says that `scores` has room for the rows, which stays true of any array a caller passes, although a mention of null would be a sensible follow-up there.

The existing test passes real arrays for both `scores` and `out`, so it takes the path in which the weights stay in the caller's array and the products go to the scratch array. Any code that relied on the scaled entries in `scores` would notice the difference. I consider that unlikely, because the products mean little without the scales, but the remaining callers in the decoder should be checked for it.

A test should pin down three things. First, after an 8-bit call the entries of `scores` sum to one within a small tolerance and lie close to those from a half-precision cache filled with the same data, with value rows of very different magnitudes and one row of zeros. Second, passing null for `scores` gives exactly the same `out` as passing an array, in both precisions. Third, passing null for `out` gives exactly the same `scores` as a full call, including on a cache whose values were never set. Running a larger cache and then a smaller one on the same thread would also cover a scratch array that is longer than needed.

@@ -3,13 +3,17 @@
  * half-precision words or as bytes with one float scale per head and row, and computes one head's
  * attention for one query from them. reset sets the precision and shape and sizes the buffers, and
  * must run before setKeys and setValues, because both divide by headSize_. Those two convert or
- * quantise projected columns head by head into the layouts attend reads. release empties every
- * buffer and sets rows_ to 0.
+ * quantise projected columns head by head into the layouts attend reads. attend leaves the plain
+ * softmax weights in `scores` in both precisions, so that a caller can see which audio rows the
+ * query attended to. Either of its outputs may be null: without `scores` the weights are worked
+ * out in scratch memory of the calling thread, and without `out` the values are not read at all.
+ * release empties every buffer of the cache and sets rows_ to 0.
  */
 #include "core/whisper/AudioAttentionCache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/whisper/VectorMath.hpp"
 
@@ -40,6 +44,26 @@
 // they are.
 std::size_t roundUp16(std::size_t count) {
     return (count + 15) / 16 * 16;
+}
+
+// Room for one float per audio row, for what attend must not or cannot put in the caller's
+// `scores`. It belongs to the calling thread, so heads attending at once on different threads do
+// not share it. It only grows, so a thread that asks for the same number of rows at every token
+// allocates once. The contents last until the thread asks again and writes over them.
+float* scratchScores(std::size_t rows) {
+    thread_local std::vector<float> scratch;
+    if (scratch.size() < rows) {
+        scratch.resize(rows);
+    }
+    return scratch.data();
+}
+
+// out[i] = weights[i] · scales[i]; `out` may be `weights` itself. For example, weights 0.75 and
+// 0.25 with scales 0.02 and 0.08 give 0.015 and 0.02.
+void scaleWeights(const float* weights, const float* scales, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = weights[i] * scales[i];
+    }
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
     // Swapping with empty vectors gives up their capacity, which clear() alone would keep.
     std::vector<float>().swap(keyScales_);
     std::vector<float>().swap(valueScales_);
+    // The scratch scores that attend may have used are not freed here: they belong to the thread
+    // that called it, and other caches attending on that thread use them too.
     rows_ = 0;
 }
 
@@ -136,6 +162,8 @@
 
 void AudioAttentionCache::setValues(const float* projected, std::size_t ld, std::size_t first,
                                     std::size_t width) {
+    // Only attend's `out` depends on what is stored here. A cache that is asked for attention
+    // weights alone (a null `out`) needs setKeys but not this call.
     for (std::size_t head = first / headSize_; head < (first + width) / headSize_; ++head) {
         const float* in = projected + head * headSize_ - first;
         for (std::size_t r = 0; r < rows_; ++r) {
@@ -158,28 +186,37 @@
 
 void AudioAttentionCache::attend(std::size_t head, const float* q, float scale, float* scores,
                                  float* out) const {
-    // Both half layouts give each head headSize_ · rows_ words, so one offset finds both its keys
-    // and its values.
-    const std::size_t block = head * headSize_ * rows_;
+    // The weights go straight into the caller's array when there is one, and stay there as plain
+    // probabilities. A caller that passes null wants `out` only, so scratch memory serves.
+    float* weights = scores != nullptr ? scores : scratchScores(rows_);
     if (precision_ == Precision::half) {
+        // Both half layouts give each head headSize_ · rows_ words, so one offset finds both its
+        // keys and its values.
+        const std::size_t block = head * headSize_ * rows_;
         VectorMath::transposedScores(q, halfKeys_.data() + block, headSize_, rows_, rows_, scale,
-                                     scores);
-        VectorMath::softmax(scores, rows_);
-        VectorMath::weightedSum(scores, halfValues_.data() + block, rows_, headSize_, out);
+                                     weights);
+        VectorMath::softmax(weights, rows_);
+        if (out != nullptr) {
+            VectorMath::weightedSum(weights, halfValues_.data() + block, rows_, headSize_, out);
+        }
         return;
     }
     const float* keyScales = keyScales_.data() + head * rows_;
     VectorMath::pairedScores(q, keys_.data() + head * keyBlock_, keyScales, headSize_, rows_,
-                             keyStride_, scale, scores);
-    VectorMath::softmax(scores, rows_);
-    // The value scales join the attention weights, so the sum runs over bytes alone.
+                             keyStride_, scale, weights);
+    VectorMath::softmax(weights, rows_);
+    // A null `out` asks for the weights alone, which are complete here.
+    if (out == nullptr) {
+        return;
+    }
+    // The value scales join the attention weights, so the sum runs over bytes alone. The products
+    // go to scratch memory because they are no longer probabilities: dividing the scales out again
+    // could not restore the weight of a row whose values are all zero, as its scale is 0. Without
+    // the caller's `scores`, `weights` is that same scratch memory and is scaled in place.
     const float* valueScales = valueScales_.data() + head * rows_;
-    // This overwrites `scores`: after the call it holds the softmax weights times the value
-    // scales, not the plain probabilities.
-    for (std::size_t r = 0; r < rows_; ++r) {
-        scores[r] *= valueScales[r];
-    }
-    VectorMath::pairedWeightedSum(scores, values_.data() + head * valueBlock_, rows_, headSize_,
+    float* scaled = scratchScores(rows_);
+    scaleWeights(weights, valueScales, rows_, scaled);
+    VectorMath::pairedWeightedSum(scaled, values_.data() + head * valueBlock_, rows_, headSize_,
                                   valueStride_, out);
 }
 
